The end-to-end test of the digital settings dialog writes a negation pattern for 32 inputs, but then looks at how the module reports only the first eight. A negation that lands on the wrong channel above DIN7 would go unnoticed. Nor does it show that unticking boxes undoes an earlier configuration in the module. Please have the test check what is reported for DIN0 to DIN31. Please also cover a fully ticked configuration replaced by a fully cleared one, with its effect on outputs and inputs after a power cycle. The existing checks must keep their strength.

The input part of the present test sets levels on the simulator, reads the digital channel and compares `bytes[1]` with `byte0`. That single byte carries DIN0 to DIN7. The pattern behind it has four bytes, 0x08, 0x5A, 0xC3 and 0x0F, so three quarters of the input negation is written without anyone looking at what it does to the reported inputs.

The output part does not have this gap, because the "dout" answer is compared over all 32 channels, both for the outputs and for the terminals. Reading the configuration back does not close the gap for the inputs either. If the upper negation bytes were exchanged in the same way on writing and on reading, the image would come back equal while the module inverted the wrong inputs. Only the reported levels can reveal that.

With "din 0" the present lines expect 0x08 in the first byte and stop there. Suppose the negation of DIN16 to DIN23 were exchanged with that of DIN24 to DIN31: the first byte would still be 0x08 and the test would pass. Comparing the whole word expects 0x0FC35A08, whereas the exchanged bytes would give 0xC30F5A08, so the same input now fails. I therefore want the four reply bytes compared as one word, with bit n standing for DINn.

`TBitSet32` already defines that order, and its header says that it is the order on the bus as well as in the configuration image. `FromBytes` takes a pointer to four bytes and `Word` returns the 32-bit value, so `&bytes[1]` is the right start: `TCommandBytes` has five elements, and the existing check already finds DIN0 to DIN7 in element 1. Adding a second, third and fourth byte column to the table would work too, but every row would then repeat the negated bytes by hand. A word lets each expectation be written as the negation XORed with the levels, which is the rule under test.

The three existing input commands stay, and their first byte still has to be 0x08, 0x00 and 0xFF. "din 3 1" sets only DIN3 on top of the zero levels, so the expected word is the negation XORed with 0x00000008. These three commands leave the levels above DIN7 at 0, so I also want one command whose levels reach all four bytes. Setting the levels to 0x0FC35A08, the negation itself, must give a reported word of 0, because each negated input is high and each of the others is low.

The second gap concerns the direction of a change. A pattern written once shows that its set bits arrive, but it does not show that a later image takes set bits away again. A write that only ever added bits to a register would be a serious fault for somebody who unticks a box. The clearest case is to tick all 96 boxes, write them, and then write an image with all of them cleared.

The ticked image needs its own evidence, otherwise the clearing could succeed merely because nothing had been set. After a power cycle its outputs are all on and, since all are negated, the terminals are all 0, while "din 0" must be reported as 0xFFFFFFFF. After the cleared image and another power cycle, outputs and terminals are both 0. For the inputs I set 0x0FC35A08 and expect the same word back. Zero levels would be a weaker choice there, because the reply bytes start out as zeros. I keep the power cycle before each look at the outputs, since the power-on state is what the outputs start from; whether negation already takes effect before that is not something this test needs to settle.

Both tests need the same input check and the same "dout" text, so each belongs in one place. The input check fits the fixture, because it uses `sim_` and `data_`. The "dout" text only needs `Bits`, so a free function beside it is enough. One detail changes with the move: an `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a failed exchange the remaining input commands still run. The test fails all the same, and the command in the message tells which levels gave a wrong word.

The word for the input negation should stand right beside the `din` array, so that a reader can compare the two and see that the first array byte is the lowest byte of the word. I include `driver/BitSet.h` directly, because the test now uses `TBitSet32` by name. The dialog, the simulator and the driver need no change: the new expectations follow from the negation rule the test already relies on for DIN0 to DIN7 and from the documented channel order. The status texts for writing and reading are the ones the test expects today.

@@ -9,6 +9,7 @@
 #include "common/ModuleAccess.h"
 #include "config/NastavDIO.h"
 #include "connection/Inicializace.h"
+#include "driver/BitSet.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/SimulatorTest.h"
 
@@ -32,6 +33,15 @@
     form.PrectiOkno(image);
     return form.StatusText();
   }
+
+  // Gives the simulator a "din" command and checks DIN0..DIN31 as the module
+  // then reports them, bit n for DINn.
+  void ExpectInputs(const std::string& command, uint32_t reported) {
+    ASSERT_EQ(sim_.Command(command), "ok");
+    TCommandBytes bytes{};
+    ASSERT_EQ(ReadChannelBytes(TargetOf(data_), channel::kDigital, bytes), 0);
+    EXPECT_EQ(TBitSet32::FromBytes(&bytes[1]).Word(), reported) << command;
+  }
 };
 
 // Channel 31 first, a space between bytes, as the console prints outputs.
@@ -44,9 +54,15 @@
   return s;
 }
 
+// The console's answer to "dout": the outputs, then the terminals.
+std::string DoutAnswer(uint32_t on, uint32_t negated) {
+  return "výstupy " + Bits(on) + ", svorky " + Bits(on ^ negated) + " (DOUT31..DOUT0)";
+}
+
 TEST_F(DigitalSettingsEndToEnd, APatternWrittenIsReadBackAfterAPowerCycleAndTakesEffect) {
   TConfig pattern = DefaultConfig();
   const uint8_t din[4] = {0x08, 0x5A, 0xC3, 0x0F};  // of DIN0..7 only DIN3 negated
+  const uint32_t negatedIn = 0x0FC35A08u;           // din as a word, bit n for DINn
   const uint8_t dout[4] = {0x12, 0x34, 0x56, 0x78};
   const uint8_t powerOn[4] = {0x81, 0x42, 0x24, 0x18};
   for (int i = 0; i < 4; ++i) {
@@ -64,20 +80,35 @@
 
   // The outputs start in their power-on state, negated at the terminals.
   const uint32_t on = 0x18244281u, negated = 0x78563412u;
-  EXPECT_EQ(sim_.Command("dout"),
-            "výstupy " + Bits(on) + ", svorky " + Bits(on ^ negated) + " (DOUT31..DOUT0)");
+  EXPECT_EQ(sim_.Command("dout"), DoutAnswer(on, negated));
 
-  // DIN3 is reported inverted, its neighbours as they are.
-  const struct {
-    const char* levels;
-    uint8_t byte0;
-  } inputs[] = {{"din 0", 0x08}, {"din 3 1", 0x00}, {"din 0x000000F7", 0xFF}};
-  for (const auto& in : inputs) {
-    ASSERT_EQ(sim_.Command(in.levels), "ok");
-    TCommandBytes bytes{};
-    ASSERT_EQ(ReadChannelBytes(TargetOf(data_), channel::kDigital, bytes), 0);
-    EXPECT_EQ(bytes[1], in.byte0) << in.levels;
+  // The negated inputs are reported inverted, the others as they are.
+  ExpectInputs("din 0", negatedIn);
+  ExpectInputs("din 3 1", negatedIn ^ 0x00000008u);
+  ExpectInputs("din 0x000000F7", negatedIn ^ 0x000000F7u);
+  ExpectInputs("din 0x0FC35A08", 0u);
+}
+
+TEST_F(DigitalSettingsEndToEnd, ClearedBoxesReplaceTickedOnesInTheModule) {
+  TConfig ticked = DefaultConfig(), cleared = DefaultConfig();
+  for (int i = 0; i < 4; ++i) {
+    ticked.DinNegation[i] = ticked.DoutNegation[i] = ticked.DoutPowerOn[i] = 0xFF;
+    cleared.DinNegation[i] = cleared.DoutNegation[i] = cleared.DoutPowerOn[i] = 0x00;
   }
+  TConfig written = ticked;
+  EXPECT_EQ(Run("Button1", written, true), " Konfigurace zapsána.");
+  EXPECT_EQ(sim_.Command("power"), "ok");
+  EXPECT_EQ(sim_.Command("dout"), DoutAnswer(0xFFFFFFFFu, 0xFFFFFFFFu));
+  ExpectInputs("din 0", 0xFFFFFFFFu);
+
+  written = cleared;
+  EXPECT_EQ(Run("Button1", written, true), " Konfigurace zapsána.");
+  EXPECT_EQ(sim_.Command("power"), "ok");
+  TConfig read = ticked;
+  EXPECT_EQ(Run("Button2", read, false), " Konfigurace přečtena.");
+  EXPECT_EQ(read, cleared);
+  EXPECT_EQ(sim_.Command("dout"), DoutAnswer(0u, 0u));
+  ExpectInputs("din 0x0FC35A08", 0x0FC35A08u);
 }
 
 }  // namespace
